The UI inspector test says that a button off the screen is not seen, but it checks hidden and faded buttons only. Check that a button fully past the right or bottom edge is not listed, while one partly on screen still is, so a visibility regression shows up.

The comment in the test names three reasons for a button to be missing from the list: hidden, faded out or off screen. The lines under it deactivate Shop and expect one button, then activate it again and set a zero alpha on a `CanvasGroup` at the root. Nothing there moves a button, so an inspector that ignored the screen bounds would still pass these checks. The contract of `VisibleButtons` promises buttons that are at least partly on screen, and that promise has two sides: a button past the edge must go, and one that only crosses the edge must stay.

I move Shop through its existing `UiRect` with `SetAnchoredPosition`, the same call the fixture uses for the first placement. Calling `Place` again is the obvious shortcut, but it probably adds another `UiRect` to the object each time, so a small `MoveTo` helper beside it is cleaner. Writing the transform directly would also work, since the layout takes such moves in, but it would bring that adoption step into a test about visibility.

Shop is 300 wide and 150 high, and the screen is 1080 wide. Centred at x 1150, it spans 1000 to 1300, so 80 pixels still show and I expect two buttons. Centred at x 1300, it spans 1150 to 1450, so I expect one, and I check that the one left is `play`. At the bottom, a centre at y -50 gives a span of -125 to 25 and two buttons, while y -150 gives -225 to -75 and one. In both partly visible positions Shop's centre is already outside the screen, so a check that looked at the centre alone would fail.

Shop has to return to {780, 400} before the `CanvasGroup` check. Otherwise the empty list there would show the effect of zero alpha on Play alone, because Shop would be missing for another reason. I therefore expect two buttons again after the move back, which also shows that leaving the screen is not permanent. I leave the reported centre of a partly visible button unchecked, because the contract does not say whether it is clipped to the screen.

@@ -70,6 +70,10 @@
         r->sizeDelta = size;
         r->SetAnchoredPosition(centre);
     }
+    // Moves a button that is already placed; its size and anchors stay as they are.
+    static void MoveTo(Button& button, glm::vec2 centre) {
+        button.Owner().GetComponent<UiRect>()->SetAnchoredPosition(centre);
+    }
     void Frame() {
         Input::BeginFrame();
         scene.Tick(1.0f / 60.0f);
@@ -95,6 +99,22 @@
     shop->Owner().SetActive(false);
     EXPECT_EQ(UiInspector::VisibleButtons(scene).size(), 1u);
     shop->Owner().SetActive(true);
+    // Shop is 300 wide and the screen ends at x 1080. Centred at 1150 it spans 1000 to 1300 and
+    // its left part still shows; centred at 1300 it starts at 1150, past the edge.
+    MoveTo(*shop, {1150, 400});
+    EXPECT_EQ(UiInspector::VisibleButtons(scene).size(), 2u);
+    MoveTo(*shop, {1300, 400});
+    buttons = UiInspector::VisibleButtons(scene);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].button, play);
+    // The same at the bottom edge: 150 high, it spans y -125 to 25, then -225 to -75.
+    MoveTo(*shop, {780, -50});
+    EXPECT_EQ(UiInspector::VisibleButtons(scene).size(), 2u);
+    MoveTo(*shop, {780, -150});
+    EXPECT_EQ(UiInspector::VisibleButtons(scene).size(), 1u);
+    // Back in its place, so that the alpha below is all that hides it.
+    MoveTo(*shop, {780, 400});
+    EXPECT_EQ(UiInspector::VisibleButtons(scene).size(), 2u);
     // The group sits on the root, so its zero alpha hides both buttons although each is still
     // active.
     root->AddComponent<CanvasGroup>()->alpha = 0.0f;
